The tests that draw pictures with alpha into the window read back only a few chosen pixels, and compare them over a single background colour. A draw that spills above, below or to the left of its place can pass unnoticed, and so can a blend that goes wrong only over black or white. The tests for drawing the PNG sprite, the colour-keyed PNG, the BMP with an alpha mask and the antialiased circle should check the whole target over black, white and the present colour. A failure should say which pixel is wrong and over which background.

These tests exist to prove that alpha blending lands in the right pixels with the right values, but they sample the result very thinly. The sprite test reads one row per placement, plus a second row for the enlarged draw, and then one pixel just past the right end. Nothing above, below or to the left of a placement is read at all, so a draw that is too tall or starts too early goes unseen.

Even the check past the right end is weaker than it looks. The fourth pixel of the sprite has alpha 0, as the message about a transparent pixel at column 3 confirms. If a drawing routine smeared the last column outwards, it would smear transparency, and the pixel at column 4 would still equal the background. The left edge is opaque red, so a spill there would show up clearly, yet no test looks at it.

The enlarged draw gives a concrete case. It is placed at (20, 4) with a size of 8 by 2, and the present loop reads rows 4 and 5 from column 20 to column 28. Suppose the picture came out four rows tall. Rows 6 and 7 would then hold red and green pixels, and the test would still pass. With a check of the whole window, the pixel at (20, 6) must equal the background, so the same fault fails there.

The second weakness is the single background, 0x2040C0. For red at alpha 128, the expected channels over it are about 143.9, 31.9 and 95.6. None of these is near either end of a byte, so arithmetic that wraps or clamps at the limit is not exercised by that pixel. Over white the same pixel should be 255, 127 and 127. There the red sum reaches exactly 255, and a result rounded one too high would overflow. Over black it should be 128, 0 and 0, which is the sprite's own share with no background mixed in.

Tolerance is a third, smaller point. The blended helper accepts a difference of one in each channel, which is right for partial alpha, where a byte has to round. At alpha 0 and 255 there is nothing to round. The sprite test knows this and makes exact comparisons, but only for the draw at (0, 0). If a transparent pixel of the draw at (10, 2) came out as 0x1F3FBF instead of 0x2040C0, it would pass today, because each channel is off by exactly one.

I want one way of reading a whole bitmap, shared by the four tests. A small template, everypixel, walks the surface and asks a predicate about each position and colour. It takes width and height from the cairo surface rather than repeating 64 and 32, so it covers whatever the target really holds. The predicate states what the test expects, including the plain background everywhere outside the drawn picture.

It returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the double loop would be simpler, but a wrong clear could then print a message for each of the 2048 pixels of a 64 by 32 bitmap. Counting differences, another obvious choice, would say how many pixels are wrong but not where. The first position and its colour are what somebody needs to start debugging, and the caller appends the background in hexadecimal.

The exact comparison at the two ends belongs in blended itself. At alpha 0 it compares with the background, at alpha 255 with the colour, and otherwise it keeps the floating-point formula and the limit of 1.0. This lets me fold the two separate checks of the sprite's transparent and opaque pixels into the general one without loosening them. It also makes those pixels exact for each placement. The helper now needs a colour without the top byte, and everypixel masks that byte off before it calls the predicate.

In the sprite test, the placements become a short list of position and enlargement. The predicate looks for a placement that contains the pixel, picks the sprite column by dividing by the enlargement, and otherwise expects the background. The bounds are tested before the division, because a negative offset would truncate towards zero and wrongly select column 0. The five placements do not overlap in either target, so the first match is the only one.

The order of creation matters in that test. DrawBMP226 draws the bitmap made last, so on each pass the separate target has to be created before the second sprite is loaded. I create a fresh target per background with CreateBMP191, which already takes a fill colour, and load the sprite after it. The first sprite is used by all three passes, since drawing should not alter it. Making a few extra small bitmaps costs little in a test.

The colour-key case draws an opaque PNG, so its expectation is a row of three exact values: 0x123456, the background and 0x000001. The middle one is the magenta pixel that the key leaves out. Over black, the third value also proves that a nearly black pixel is really drawn, because it differs from the background by one and the comparison is exact. The pixels beyond those three must still hold the background.

For the BMP, I state the pixels as they are stored in the file, before premultiplication: red at 255, white at 128 and blue at 0. The present test reads only the second and third of them after drawing. White at half alpha over white should give white again, and over black it should give 0x808080. The opaque red pixel was loaded and compared before, but its drawn value in the window was never read, and it now has to match exactly for both header forms.

The circle has a rim whose coverage I do not want to hard-code, since it depends on cairo's antialiasing. The fill and the outline share the colour 0xFF0000, so each pixel of the bitmap is that red at whatever alpha the bitmap itself holds. Reading that alpha and blending the pure colour gives the expected window value, rim included. Outside the 32 by 32 picture the alpha counts as 0, so the right half of the window must stay untouched. The two points read today, (1, 1) and (16, 16), fall under this rule with the same exact results.

I expect all of this to hold with the library as it stands. The scaled draw already has to show column 21 as opaque red within one, which smoothing between sprite pixels would break, so it probably samples the nearest pixel and cannot bleed past its rectangle. The remaining assumption is that the window's surface is an ordinary cairo image, which word already relies on. The comment at the top of the file speaks of one known background, so it has to name the three now used.

@@ -1,5 +1,5 @@
 // libdisp's bitmaps with alpha on the headless backend: PNG files made by cairo loaded and
-// blended over a known background at each kind of drawbmp call, PNG round trips, damaged
+// blended over black, white and a colour at each kind of drawbmp call, PNG round trips, damaged
 // PNGs, 32-bit BMPs with an alpha mask, and drawing into a bitmap with alpha.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -80,8 +80,26 @@
   return path;
 }
 
-// Colour c at alpha a over background bg, channel by channel, in floating point.
+// Whether ok(x, y, colour) holds at every pixel of b; a failure names the first that is wrong.
+template <class F>
+::testing::AssertionResult everypixel(bitmap* b, F ok) {
+  int const w = cairo_image_surface_get_width(surf(b));
+  int const h = cairo_image_surface_get_height(surf(b));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t const got = word(b, x, y) & 0xFFFFFF;
+      if (!ok(x, y, got))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << got << " at " << std::dec << x << "," << y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Colour c at alpha a over background bg: exact at alpha 0 and 255, which leave nothing to
+// round, otherwise within one, channel by channel, in floating point.
 bool blended(uint32_t got, uint32_t c, uint32_t a, uint32_t bg) {
+  if (a == 0) return got == bg;
+  if (a == 255) return got == c;
   for (int sh = 0; sh <= 16; sh += 8) {
     double const want = ((c >> sh) & 0xFF) * a / 255.0 + ((bg >> sh) & 0xFF) * (255 - a) / 255.0;
     if (std::abs(double((got >> sh) & 0xFF) - want) > 1.0) return false;
@@ -105,37 +123,42 @@
 };
 
 constexpr uint32_t bg = 0x2040C0;
+// Black leaves the picture's own share alone; over white the sums reach the top of a byte.
+constexpr uint32_t backgrounds[] = {0x000000, bg, 0xFFFFFF};
 
 TEST_F(Alpha, PngEdgeBlendsOverTheBackgroundAtEveryKindOfDraw) {
   bitmap* s = disp_loadpng(spritepng().c_str());
   ASSERT_NE(s, nullptr) << disp_errortext();
   EXPECT_TRUE(hasalpha(s));
   bitmap* win = GetWin72();
-  bitmap* other = CreateBMP191(64, 32, bg);
-  disp_loadpng(spritepng().c_str());  // the last made: what the short forms draw
-  Clear163(bg);
-  DrawBMP218(s);               // window, at (0, 0)
-  DrawBMP216(s, 10, 2);        // window, placed
-  DrawBMP214(s, 20, 4, 8, 2);  // window, scaled twice in both directions
-  DrawBMP226(40, 6);           // the last made, placed
-  DrawBMP206(other, s, 5, 7);  // another bitmap
   struct at {
-    bitmap* b;
     int x, y, step;
   };
-  for (at p : {at{win, 0, 0, 1}, at{win, 10, 2, 1}, at{win, 20, 4, 2}, at{win, 20, 5, 2},
-               at{win, 40, 6, 1}, at{other, 5, 7, 1}}) {
-    for (int i = 0; i < spritew * p.step; ++i) {
-      uint32_t const got = word(p.b, p.x + i, p.y) & 0xFFFFFF;
-      int const k = i / p.step;
-      EXPECT_TRUE(blended(got, colours[k], alphas[k], bg))
-          << std::hex << got << " at " << std::dec << p.x + i << "," << p.y;
-    }
-    // The pixel after the sprite is untouched.
-    EXPECT_EQ(word(p.b, p.x + spritew * p.step, p.y) & 0xFFFFFF, bg);
-  }
-  EXPECT_EQ(word(win, 3, 0) & 0xFFFFFF, bg) << "a transparent pixel leaves the background";
-  EXPECT_EQ(word(win, 0, 0) & 0xFFFFFF, 0xFF0000u) << "an opaque one replaces it";
+  // The sprite at each of the places, enlarged step times, and the background elsewhere.
+  auto sprites = [](std::vector<at> const& places, uint32_t back) {
+    return [places, back](int x, int y, uint32_t got) {
+      for (at const& p : places) {
+        int const i = x - p.x, j = y - p.y;
+        if (i >= 0 && i < spritew * p.step && j >= 0 && j < p.step)
+          return blended(got, colours[i / p.step], alphas[i / p.step], back);
+      }
+      return got == back;
+    };
+  };
+  for (uint32_t back : backgrounds) {
+    bitmap* other = CreateBMP191(64, 32, back);
+    disp_loadpng(spritepng().c_str());  // the last made: what the short forms draw
+    Clear163(back);
+    DrawBMP218(s);               // window, at (0, 0)
+    DrawBMP216(s, 10, 2);        // window, placed
+    DrawBMP214(s, 20, 4, 8, 2);  // window, scaled twice in both directions
+    DrawBMP226(40, 6);           // the last made, placed
+    DrawBMP206(other, s, 5, 7);  // another bitmap
+    EXPECT_TRUE(everypixel(win, sprites({{0, 0, 1}, {10, 2, 1}, {20, 4, 2}, {40, 6, 1}}, back)))
+        << "window over " << std::hex << back;
+    EXPECT_TRUE(everypixel(other, sprites({{5, 7, 1}}, back)))
+        << "bitmap over " << std::hex << back;
+  }
 }
 
 TEST_F(Alpha, ColourKeyStillAppliesAndAnOpaquePngDrawsAsACopy) {
@@ -149,11 +172,14 @@
   bitmap* p = disp_loadpng(path.c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(hasalpha(p));
-  Clear163(bg);
-  DrawBMP209(p, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00FF);  // keyed: magenta left out
-  EXPECT_EQ(word(GetWin72(), 0, 0) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(word(GetWin72(), 1, 0) & 0xFFFFFF, bg);
-  EXPECT_EQ(word(GetWin72(), 2, 0) & 0xFFFFFF, 0x000001u);
+  for (uint32_t back : backgrounds) {
+    Clear163(back);
+    DrawBMP209(p, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00FF);  // keyed: magenta left out
+    uint32_t const row[] = {0x123456, back, 0x000001};
+    EXPECT_TRUE(everypixel(GetWin72(), [&](int x, int y, uint32_t got) {
+      return got == (y == 0 && x < 3 ? row[x] : back);
+    })) << "over " << std::hex << back;
+  }
   // A plain bitmap drawn into one with alpha arrives opaque, not invisible.
   bitmap* a = disp_createbmpalpha(3, 1);
   DrawBMP208(a, src);
@@ -257,10 +283,15 @@
     EXPECT_EQ(word(b, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(word(b, 1, 0), 0x80808080u);
     EXPECT_EQ(word(b, 2, 0), 0u);
-    Clear163(bg);
-    DrawBMP218(b);
-    EXPECT_TRUE(blended(word(GetWin72(), 1, 0), 0xFFFFFF, 0x80, bg));
-    EXPECT_EQ(word(GetWin72(), 2, 0) & 0xFFFFFF, bg);
+    // The same pixels as stored in the file, before premultiplying.
+    uint32_t const c[] = {0xFF0000, 0xFFFFFF, 0x0000FF}, al[] = {0xFF, 0x80, 0};
+    for (uint32_t back : backgrounds) {
+      Clear163(back);
+      DrawBMP218(b);
+      EXPECT_TRUE(everypixel(GetWin72(), [&](int x, int y, uint32_t got) {
+        return y == 0 && x < 3 ? blended(got, c[x], al[x], back) : got == back;
+      })) << "over " << std::hex << back;
+    }
   }
   // An alpha mask overlapping a colour mask is refused.
   bytes bad = bmp32(108, 3, px);
@@ -282,10 +313,15 @@
     partial |= al > 0 && al < 255;
   }
   EXPECT_TRUE(partial);
-  Clear163(bg);
-  DrawBMP208(GetWin72(), a);
-  EXPECT_EQ(word(GetWin72(), 1, 1) & 0xFFFFFF, bg);
-  EXPECT_EQ(word(GetWin72(), 16, 16) & 0xFFFFFF, 0xFF0000u);
+  // Drawn over a background, each pixel is the circle's red at the alpha the bitmap holds.
+  for (uint32_t back : backgrounds) {
+    Clear163(back);
+    DrawBMP208(GetWin72(), a);
+    EXPECT_TRUE(everypixel(GetWin72(), [&](int x, int y, uint32_t got) {
+      uint32_t const al = x < 32 && y < 32 ? word(a, x, y) >> 24 : 0;
+      return blended(got, 0xFF0000, al, back);
+    })) << "over " << std::hex << back;
+  }
   // A copy keeps the alpha, and so do blurs (a soft shadow stays a shadow); bit buffers,
   // which hold colours only, leave it opaque.
   bitmap* c = CreateBMP190(a);
